The tests for paper items check the numbering of trays and forms only at a few places. The forms list they use holds three forms, so the numbers for later forms, including the jump between the fifth and sixth, are not covered, and neither are the width, length and name items of later places. The feeder swap with tray 7 is not compared across the six kinds of tray item. Please extend the tests to a longer forms list, to both feeder options already in use, and to the size and colour number runs, because an off-by-one there selects the wrong paper.

Nearly everything in these tests is arithmetic on item numbers. A tray item is a kind plus a position, a custom form item is a base number plus a place in the forms list, and a paper number for a form encodes its place too. Mistakes in such code usually sit at the ends of a range or where a range breaks, so those are the points I want the tests to reach.

The tray numbering test asserts single entries of the id list: `ids[20]` is 6160, `ids[100]` is 6295 and the last id is 6314. It also checks that 6225 is not served. A list with two ids exchanged inside the size run, or with one id repeated in place of another, would still satisfy those entries. I want the size and colour runs compared number by number, and the 120 ids checked for repeats.

The custom form test has a similar shape. Around the text checks, 5911 reads 4200, 5892 reads 0 and 5928 reads 0, while the names are read at 5930 and 5948. So 5892, the width item of the fourth place, is only ever seen as empty there. An adapter that stopped after the third form would pass those same checks.

The paper numbers have a real break in them. The common forms at places 0 to 4 have the numbers 262 to 266, and places 5 to 19 have 287 to 301, because 267, 273 and 275 mean other things. The tray paper size test only requires three forms before it looks at the banner at index 2, and three forms cannot reach the break.

The cause is the length of the forms list, so the first need is a longer one. `BuildWithMoreForms` adds five forms through the existing `AddCommonForm` and then calls `Build`, since a manager takes its forms when it is made. I prefer this to adding the forms in `SetUp`, because the existing custom form checks expect 5892 and 5928 to read 0, and a longer default list would change the first of those.

The new forms get the sizes 130000 by 175000, 140000 by 185000 and so on up to 170000 by 215000. Every side differs from the neighbouring form's side, so a read from the wrong place gives a visibly different number. The names differ as well, which does the same job for the text items.

`FormNumber` states the expected mapping in one place: 262 plus the place below 5, otherwise 287 plus the place less 5. For place 4 it gives 266 and for place 5 it gives 287. Plain counting from 262 would give 267 for place 5, which is the number for an output size equal to the paper size. That collision is the mistake the test has to catch.

The form number test walks all twenty places. For each one it clears tray 3 to `*Undefined` and writes the number to 6147. If the list has a form at that place, the option must be that form's option name and the item must read the number back. Tray 2 is set to the option directly and read through 6146, so a write and a read that are wrong in the same way cannot cover for each other.

For places past the end of the list the same loop expects the write to succeed and the tray to stay `*Undefined`, which reads 273. How many forms the driver's list takes probably depends on a maximum in the sample description, and I still have to check that it admits all eight. I therefore take the length from the list itself: the expectations stay right for a shorter list, but only a list of more than five forms exercises a form across the break.

The custom form test over the twenty places uses the same rule. A listed place must give the form's width and length divided by 100 and its display text, and any other place gives 0, 0 and an empty text. As an example, the first additional form should stand at place 3 if the spooler keeps the order in which forms are added. Under the three-form list 5892 reads 0; with the longer list it should read 1300, and 5912 should read 1750.

The same test pins the edges of the two adapters. The size adapter must serve 5928 and not 5929, and the name adapter must serve 5929 and 5948 and not 5949. The existing text checks share one pointer declaration and repeat the manager call, so I put both into `ItemText`, which expects `S_OK` and returns a marker text when no pointer comes back. The comparisons with 5930 and 5948 therefore stay as strict as they are.

The feeder option makes tray 7 answer at another position, and all kinds should move together. Listing literal numbers for six kinds and two options would be long and easy to get wrong, especially as most kinds have their upper positions in a separate block. `ReadTrayPosition` takes the ids from the adapter instead, where each kind occupies twenty consecutive entries, and returns the six values of one position.

With that helper the swap is a plain comparison. With `HCFTray` at `None` I read position 7 and the partner, which is 17 for `HCF2` and 16 for `HCF1A3`; then I set the option and expect the two results to have changed places. Tray 7 gets a form, a width of 123000 and a length of 234000, so the width should read 1230 at 6196 without a feeder and at 6266 under `HCF2`. A kind that is not swapped would leave its value behind and break the equality. Kinds for which tray 7 has no value of its own prove less, because both positions may read the same.

Reads alone do not show where a write goes, so the feeder test ends with one: under `HCF2` it writes 1500 to 6266 and expects `PaperWidth_Tray7` to hold 150000 while the tray keeps its form. Apart from the text checks, which move to the helper with the same comparisons, no existing expectation changes. The only further need is the `<set>` header for the check on repeated ids.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,40 @@
     const HRESULT hr = Value(item, &value);
     return SUCCEEDED(hr) ? std::to_string(value) : "E_FAIL";
   }
+  // The text of a text item. A missing pointer gives a marker that no form is named after.
+  std::u16string ItemText(uint16_t item) {
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(Mgr().GetItemTextPointer(Devmode(), DevmodeSize(), item, &text), S_OK) << item;
+    return text != nullptr ? std::u16string(text) : std::u16string(u"(no text)");
+  }
+  // The six kinds' values at a tray position counted from 1. The adapter lists its ids kind by
+  // kind, twenty positions each, so the breaks in the numbering do not matter here.
+  std::vector<std::string> ReadTrayPosition(size_t position) {
+    std::vector<uint16_t> ids;
+    Mgr().FindAdapter(6145)->GetItemIds(ids);
+    std::vector<std::string> values;
+    for (size_t first = 0; first + position <= ids.size(); first += 20)
+      values.push_back(Read(ids[first + position - 1]));
+    return values;
+  }
+  // The form places that have paper numbers and custom form items.
+  static constexpr size_t kFormPlaces = 20;
+  // The paper number of the common form at a place counted from 0. The numbers jump after the
+  // fifth form because 267 and some numbers above it have meanings of their own.
+  static int32_t FormNumber(size_t place) {
+    return static_cast<int32_t>(place < 5 ? 262 + place : 287 + (place - 5));
+  }
+  // Adds five forms to the fixture's and builds a new manager over the longer list. No two of them
+  // share a width or a length, so a value read from the wrong place shows.
+  void BuildWithMoreForms() {
+    LONG width = 130000;
+    for (const char16_t* name :
+         {u"TQ Extra A", u"TQ Extra B", u"TQ Extra C", u"TQ Extra D", u"TQ Extra E"}) {
+      AddCommonForm(name, width, width + 45000);
+      width += 10000;
+    }
+    Build();
+  }
   Values Allowed(uint16_t item) {
     Values values;
     EXPECT_TRUE(Mgr().GetAllowedValues(item, values)) << item;
@@ -85,6 +120,13 @@
   EXPECT_EQ(ids[20], 6160);   // direction, position 1
   EXPECT_EQ(ids[100], 6295);  // colour, position 1
   EXPECT_EQ(ids.back(), 6314);
+  // The size run with its break and the unbroken colour run, number by number.
+  for (size_t index = 0; index < 20; ++index) {
+    EXPECT_EQ(ids[index], index < 15 ? 6145 + index : 6220 + (index - 15)) << index;
+    EXPECT_EQ(ids[100 + index], 6295 + index) << index;
+  }
+  // No two positions share an item.
+  EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(Read(6225), "E_FAIL");  // between the upper blocks
   EXPECT_EQ(Mgr().FindAdapter(6225), nullptr);
   // Starts with an entry in the list to show that the call empties it, and that success with no
@@ -137,6 +179,37 @@
   EXPECT_EQ(Read(6266), "0");
   Setting("HCFTray") = "None";
   EXPECT_EQ(Read(6196), "2100");
+}
+
+TEST_F(DdmPaperTest, HighCapacityFeederSwapsEveryKindOfItem) {
+  struct Feeder {
+    const char* option;
+    size_t position;
+  };
+  const std::vector<FormEntry> forms = Forms();
+  ASSERT_GE(forms.size(), 3u);
+  // Values that differ from the defaults, so that tray 7 can be told from the other trays.
+  Setting("PaperSize_Tray7") = forms[1].optionName;
+  Setting("PaperWidth_Tray7") = "123000";
+  Setting("PaperLength_Tray7") = "234000";
+  for (const Feeder& feeder : {Feeder{"HCF2", 17}, Feeder{"HCF1A3", 16}}) {
+    SCOPED_TRACE(feeder.option);
+    Setting("HCFTray") = "None";
+    EXPECT_EQ(Read(6196), "1230");
+    const std::vector<std::string> tray7 = ReadTrayPosition(7);
+    const std::vector<std::string> partner = ReadTrayPosition(feeder.position);
+    ASSERT_EQ(tray7.size(), 6u);
+    ASSERT_EQ(partner.size(), 6u);
+    // The two positions change places as a whole, whatever each kind reads there.
+    Setting("HCFTray") = feeder.option;
+    EXPECT_EQ(ReadTrayPosition(feeder.position), tray7);
+    EXPECT_EQ(ReadTrayPosition(7), partner);
+  }
+  // A width written at the swapped position is tray 7's, and the tray keeps its form.
+  Setting("HCFTray") = "HCF2";
+  ASSERT_EQ(Set(6266, 1500), S_OK);
+  EXPECT_EQ(Option("PaperWidth_Tray7"), "150000");
+  EXPECT_EQ(Option("PaperSize_Tray7"), forms[1].optionName);
 }
 
 TEST_F(DdmPaperTest, TrayPaperSizesByOptionKind) {
@@ -185,6 +258,29 @@
   EXPECT_EQ(Read(6197, 77), "0");
 }
 
+TEST_F(DdmPaperTest, FormNumbersFollowThePlaceInALongerList) {
+  BuildWithMoreForms();
+  const std::vector<FormEntry> forms = Forms();
+  ASSERT_GE(forms.size(), 3u);
+  for (size_t place = 0; place < kFormPlaces; ++place) {
+    SCOPED_TRACE(place);
+    const int32_t number = FormNumber(place);
+    Setting("PaperSize_Tray3") = "*Undefined";
+    ASSERT_EQ(Set(6147, number), S_OK);
+    if (place < forms.size()) {
+      EXPECT_EQ(Option("PaperSize_Tray3"), forms[place].optionName);
+      EXPECT_EQ(Read(6147), std::to_string(number));
+      // Read on a tray that was not written through the item.
+      Setting("PaperSize_Tray2") = forms[place].optionName;
+      EXPECT_EQ(Read(6146), std::to_string(number));
+    } else {
+      // A number without a form is accepted and leaves the tray without a size.
+      EXPECT_EQ(Option("PaperSize_Tray3"), "*Undefined");
+      EXPECT_EQ(Read(6147), "273");
+    }
+  }
+}
+
 TEST_F(DdmPaperTest, OwnSizeFollowsTheTrayDimensions) {
   Setting("PaperSize_Tray1") = "*Size:100000,148000";
   EXPECT_EQ(Read(6145), "275");
@@ -261,11 +357,8 @@
   EXPECT_EQ(Read(5911), "4200");
   EXPECT_EQ(Read(5892), "0");
   EXPECT_EQ(Read(5928), "0");
-  const WCHAR* text = nullptr;
-  ASSERT_EQ(Mgr().GetItemTextPointer(Devmode(), DevmodeSize(), 5930, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), forms[1].displayText);
-  ASSERT_EQ(Mgr().GetItemTextPointer(Devmode(), DevmodeSize(), 5948, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(ItemText(5930), forms[1].displayText);
+  EXPECT_EQ(ItemText(5948), u"");
   // Writes report success but change nothing; the forms can only be viewed through these items.
   EXPECT_EQ(Set(5889, 1), S_OK);
   EXPECT_EQ(Read(5889), "1000");
@@ -274,6 +367,29 @@
   CDdmAdpt_CustomPaperSize sizes(&Mgr(), kDdmKindInteger, 4);
   int32_t value = 0;
   EXPECT_EQ(sizes.GetItemValue(Devmode(), DevmodeSize(), 5929, &value), E_FAIL);
+}
+
+TEST_F(DdmPaperTest, CustomFormItemsCoverTwentyPlaces) {
+  BuildWithMoreForms();
+  const std::vector<FormEntry> forms = Forms();
+  ASSERT_GE(forms.size(), 3u);
+  for (uint16_t place = 0; place < kFormPlaces; ++place) {
+    SCOPED_TRACE(place);
+    const FormEntry form = place < forms.size() ? forms[place] : FormEntry{};
+    EXPECT_EQ(Read(static_cast<uint16_t>(5889 + place)), std::to_string(form.width / 100));
+    EXPECT_EQ(Read(static_cast<uint16_t>(5909 + place)), std::to_string(form.length / 100));
+    EXPECT_EQ(ItemText(static_cast<uint16_t>(5929 + place)), form.displayText);
+  }
+  // The sizes end where the names begin, and the names end at 5948.
+  CDdmAdapter* sizes = Mgr().FindAdapter(5889);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_TRUE(sizes->HandlesItem(5928));
+  EXPECT_FALSE(sizes->HandlesItem(5929));
+  CDdmAdapter* names = Mgr().FindAdapter(5929);
+  ASSERT_NE(names, nullptr);
+  EXPECT_TRUE(names->HandlesItem(5929));
+  EXPECT_TRUE(names->HandlesItem(5948));
+  EXPECT_FALSE(names->HandlesItem(5949));
 }
 
 // --- Output, perfect-binding and envelope sizes -------------------------------------------
